The playback tests never call the two playback commands that block until the relay answers: seeking with a wait, and setting the play state with a wait. If either one returned early, took another command's reply or reported the wrong reason for a failure, this suite would still pass.

Please cover both commands against the relay peer: what they send, that they return only after the answer, the error for a missing link, a refusal and no answer within their 5 s limit, that replies belonging to something else are passed over, and that successive rounds are stamped differently.

CCameraPlayBack offers seek and play state in two forms. Seek and SetPlayState report whether the command went out on the link. SeekAndWait and SetPlayStateAndWait block until the relay answers, and they return false with an error text when there is no link, when no answer comes in time, or when the relay refuses. The fixture has a helper that answers searches, but nothing in it addresses the waiting forms, and no test calls them. Their contract is therefore written down in the class and checked by nobody here.

That contract is easy to break quietly. An implementation that returns true as soon as the envelope is sent would look correct to any caller that only checks the result. One that accepts the first reply of the right type would work until an earlier round gives up and its answer arrives late. Both mistakes matter, because SeekAndWait promises that once it returns true, every frame the relay sent before the command has arrived.

The peer already has what is needed. A responder receives each command and returns the replies, and replyTo copies the request's msgType and TimeSep. The present answerSearch is tied to searches only by its comparison with type 4. I move its body into answer, which takes the message type, and keep answerSearch as a call to answer with 4. Tests that use answerSearch get the same responder behaviour as before.

The two commands have the same shape: a message type, a params map, a bool result and an error text. I describe them in one small table in the fixture, where each row holds a name, the expected type and params, and a function that makes the call. Each test then loops over the rows. Writing every test twice would be the obvious alternative, but the copies would differ only in the message type, the params and the call, and a case added to one could easily be forgotten in the other. SCOPED_TRACE with the row's name keeps a failure readable.

The first thing to pin down is that the call really waits. Checking the result alone cannot show this, because a version that does not wait also returns true. So the responder sleeps 200 ms, then sets a flag, then returns the reply, and the test reads the flag after the call. If the call returns early, the flag is still false and the check fails. The responder runs on the peer's own thread, so the sleep delays only the peer. The flag is held by a shared pointer that the responder copies, so it stays valid however long that responder remains installed.

The same test checks what went out. For the seek row the peer should log a command of type 7 whose params are posTime with "2024-01-01 08:30:00". For the pause row it should log type 8 with type "0". The class describes the waiting forms as seek and play state that wait, so I expect the same params as the plain commands send. I compare the whole map, so an extra or misspelt param shows up too.

Next come the failures that return quickly. Before open there is no link, and both commands should return false with "网络断开". After open, a reply with status "0" and errorMsg "设备不在线" should give false with exactly that text. Straight after the refusal I answer with status "1" and expect true. That shows that a refused round leaves nothing behind in the request object that would spoil the next one. I do not check the error text after a success, because the class does not say whether it is cleared.

The timeout needs a test of its own because it is slow. The answer limit for these commands is 5000 ms, while the search waits 10000 ms, and the existing search check requires at least 9900 ms. With no responder installed, each waiting command should return false with "请求超时" after at least 4900 ms and in less than 9900 ms. The lower bound catches a wait that is cut short. The upper bound catches the commands being given the search's limit by mistake, and it leaves nearly five seconds of slack for a busy machine. The cost is about ten seconds for the two rows, which I accept because only a real wait shows the limit.

Then there are replies that belong to something else. The search test already builds a late answer by taking a reply and setting its TimeSep 10000 below the request's. I need the same thing for the waiting commands, so I move it into lateReplyTo and let the search test use it. Suppose a search goes out with TimeSep 50000. Today the responder builds the reply, overwrites its stamp with 40000 and pushes it before the proper one. With lateReplyTo the stamp is again 40000 and the order is the same, so the search test checks what it did before.

For the waiting commands the responder sends three messages for one request. The first is a refusal with the late stamp. The second is a refusal with the right stamp but with the other command's type, so 8 when a seek asks and 7 when a pause asks. The last is the proper reply with status "1". Take a seek stamped 50000: it sees type 7 with 40000, then type 8 with 50000, then type 7 with 50000. Only the last one is its answer, so the call must return true. Taking either of the first two would return false with the text "not yours", which the failed check prints.

The late refusal helps only if rounds really have different stamps. The stamp comes from a tick count, and two calls in quick succession can fall on the same tick. PendingRequest says it moves the stamp on by one in that case. I check this through the link: each command is asked twice in a row with immediate answers, and the first and second commands of that type logged by the peer must carry different TimeSep values. I compare for inequality only, since the exact distance depends on the clock.

I leave playState and the page's refresh count out of these tests. A state reply without a type reads as paused, and whether an awaited reply also goes through that path is not part of what SetPlayStateAndWait promises. Asserting either would tie the tests to a detail that the class does not document. I also leave out the promise about frames, because checking it would need a reliable way to see when a frame has arrived, as opposed to when the page hears about it.

The file's opening comment says that a search blocks until its reply is taken or its wait runs out. That stays true, but it now needs to mention the seek and play-state commands that wait in the same way, since a reader will find responders serving those as well. The table stores callables, so the file includes the functional header itself.

Nothing in the playback class has to change. If one of these checks fails, it points at a difference between the class and its own description, and that should be settled there and not by loosening the test. The existing checks keep their expected values, and the only existing test body I touch is the search test that takes its late reply from the shared helper.

@@ -4,13 +4,15 @@
  * peer logs each command the client sends, which tests fetch by message type, and answers through
  * a responder a test installs; replies and bodies can also be pushed unasked. A search blocks
  * until its reply is taken or its wait runs out, so a responder runs while SearchRecord is still
- * waiting and can look at the playback from inside. Record-search parsing is also checked on its
- * own, without a link.
+ * waiting and can look at the playback from inside. SeekAndWait and SetPlayStateAndWait block the
+ * same way with a shorter limit; the tests run both through one table of waiting commands.
+ * Record-search parsing is also checked on its own, without a link.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -117,12 +119,13 @@
     ASSERT_TRUE(peer.waitCommand(1));
   }
   // Answers searches with these params.
-  void answerSearch(Params params) {
-    // Only search requests (type 4) get an answer, echoing their TimeSep through replyTo; any
-    // other command gets none.
-    peer.setResponder([params](const MessageEnvelope& request) {
+  void answerSearch(Params params) { answer(4, std::move(params)); }
+  // Only commands of `msgType` get an answer, echoing their TimeSep through replyTo; any other
+  // command gets none.
+  void answer(std::int32_t msgType, Params params) {
+    peer.setResponder([msgType, params](const MessageEnvelope& request) {
       std::vector<MessageEnvelope> replies;
-      if (request.msgType == 4) replies.push_back(replyTo(request, params));
+      if (request.msgType == msgType) replies.push_back(replyTo(request, params));
       return replies;
     });
   }
@@ -136,6 +139,29 @@
     const std::string mark = "mark-" + std::to_string(++marks);
     peer.sendEnvelope(relayMessage(15, {{"errorMsg", mark}}));
     ASSERT_TRUE(mc::test::eventually([&] { return camera->statusText() == mark; }));
+  }
+
+  // A reply of the request's type that answers an earlier round: its TimeSep is 10000 lower.
+  static MessageEnvelope lateReplyTo(const MessageEnvelope& request, Params params) {
+    MessageEnvelope late = replyTo(request, std::move(params));
+    late.TimeSep = request.TimeSep - 10000;
+    return late;
+  }
+
+  // A command that blocks until the relay answers it, and what it should put on the link.
+  struct WaitingCommand {
+    const char* name;
+    std::int32_t msgType;
+    Params params;
+    std::function<bool(std::string& error)> ask;
+  };
+  std::vector<WaitingCommand> waitingCommands() {
+    return {
+        {"seek", 7, {{"posTime", "2024-01-01 08:30:00"}},
+         [this](std::string& error) { return playback->SeekAndWait("2024-01-01 08:30:00", error); }},
+        {"pause", 8, {{"type", "0"}},
+         [this](std::string& error) { return playback->SetPlayStateAndWait(0, error); }},
+    };
   }
 
   static constexpr const char* kPlaybackId = "PB-20240101-0001";
@@ -202,9 +228,7 @@
     std::vector<MessageEnvelope> replies;
     if (request.msgType != 4) return replies;
     // The late answer of an earlier search comes first.
-    MessageEnvelope late = replyTo(request, {{"status", "1"}, {"data", "2023-12-31"}, {"time", "0-1"}});
-    late.TimeSep = request.TimeSep - 10000;
-    replies.push_back(late);
+    replies.push_back(lateReplyTo(request, {{"status", "1"}, {"data", "2023-12-31"}, {"time", "0-1"}}));
     replies.push_back(replyTo(request, {{"status", "1"}, {"data", "2024-01-01"}, {"time", "0-60"}}));
     return replies;
   });
@@ -255,6 +279,22 @@
   EXPECT_FALSE(playback->SearchRecord("0", "a", "b", error));
   EXPECT_EQ(error, "请求超时");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 9900ms);  // the search waits 10 s, not 5
+}
+
+// Nobody answers, so each command fails when its own 5 s run out; the upper bound tells that limit
+// from the 10 s of a search.
+TEST_F(PlayBackTest, WaitingCommandsWithoutAnAnswerGiveUpSoonerThanASearch) {
+  open();
+  for (const auto& command : waitingCommands()) {
+    SCOPED_TRACE(command.name);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(command.ask(error));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, "请求超时");
+    EXPECT_GE(waited, 4900ms);
+    EXPECT_LT(waited, 9900ms);
+  }
 }
 
 // Cases run in order on one link and their expected state, speed and refresh count carry over:
@@ -311,6 +351,88 @@
     const auto command = peer.waitCommand(e.msgType);
     ASSERT_TRUE(command) << e.msgType;
     EXPECT_EQ(command->params, e.params) << e.msgType;
+  }
+}
+
+// The responder holds its answer back for 200 ms and notes when it gives it: a command that only
+// sent its envelope would return before the note is made.
+TEST_F(PlayBackTest, WaitingCommandsReturnOnceTheRelayHasAnswered) {
+  open();
+  for (const auto& command : waitingCommands()) {
+    SCOPED_TRACE(command.name);
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    peer.setResponder([answered, msgType = command.msgType](const MessageEnvelope& request) {
+      std::vector<MessageEnvelope> replies;
+      if (request.msgType != msgType) return replies;
+      std::this_thread::sleep_for(200ms);
+      *answered = true;
+      replies.push_back(replyTo(request, {{"status", "1"}}));
+      return replies;
+    });
+    std::string error;
+    EXPECT_TRUE(command.ask(error)) << error;
+    EXPECT_TRUE(answered->load());
+    const auto sent = peer.waitCommand(command.msgType);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->params, command.params);
+  }
+}
+
+// Without a link they fail with the disconnected message, refused ones with the relay's errorMsg;
+// a refusal does not spoil the next round.
+TEST_F(PlayBackTest, WaitingCommandsSayWhyTheyFail) {
+  const auto commands = waitingCommands();
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    std::string error;
+    EXPECT_FALSE(command.ask(error));
+    EXPECT_EQ(error, "网络断开");
+  }
+  open();
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    std::string error;
+    answer(command.msgType, {{"status", "0"}, {"errorMsg", "设备不在线"}});
+    EXPECT_FALSE(command.ask(error));
+    EXPECT_EQ(error, "设备不在线");
+    answer(command.msgType, {{"status", "1"}});
+    EXPECT_TRUE(command.ask(error)) << error;
+  }
+}
+
+// Two refusals come before the answer: one with an earlier TimeSep, one with the right TimeSep but
+// the other command's type. Taking either would make the command fail.
+TEST_F(PlayBackTest, WaitingCommandsPassOverRepliesToSomethingElse) {
+  open();
+  for (const auto& command : waitingCommands()) {
+    SCOPED_TRACE(command.name);
+    peer.setResponder([msgType = command.msgType](const MessageEnvelope& request) {
+      std::vector<MessageEnvelope> replies;
+      if (request.msgType != msgType) return replies;
+      const Params refusal{{"status", "0"}, {"errorMsg", "not yours"}};
+      replies.push_back(lateReplyTo(request, refusal));
+      replies.push_back(mc::test::relayMessage(msgType == 7 ? 8 : 7, refusal, request.TimeSep));
+      replies.push_back(replyTo(request, {{"status", "1"}}));
+      return replies;
+    });
+    std::string error;
+    EXPECT_TRUE(command.ask(error)) << error;
+  }
+}
+
+// Two rounds in quick succession may fall on one tick and must still be told apart.
+TEST_F(PlayBackTest, RoundsOfAWaitingCommandCarryDifferentTimeSeps) {
+  open();
+  for (const auto& command : waitingCommands()) {
+    SCOPED_TRACE(command.name);
+    answer(command.msgType, {{"status", "1"}});
+    std::string error;
+    ASSERT_TRUE(command.ask(error)) << error;
+    ASSERT_TRUE(command.ask(error)) << error;
+    const auto first = peer.waitCommand(command.msgType, 1);
+    const auto second = peer.waitCommand(command.msgType, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->TimeSep, second->TimeSep);
   }
 }
 
